wirebrief-diff can only compare documents that exist as files. An operand "-" is taken as the path of a file with that name, so a brief that another program has just produced must first be saved to a temporary file. diff(1), whose exit statuses this tool follows, reads standard input for "-".

Please make "-" mean standard input for either OLD or NEW, with errors that say the document came from there. Giving "-" for both should be reported as trouble, with status 2. A file really named "-" stays reachable as "./-".

Both operands go straight to readBriefFile inside the two tasks of readBoth, so each one is always a path. Nothing in compare or readBoth looks at the text of an operand before it is opened. The text "-", which many command-line tools read as standard input, therefore means a file called "-" in the working directory.

Take `wirebrief-diff - new.yaml` with a brief piped in. Today readBriefFile("-") tries to open a file of that name and, when there is none, the run ends with something like "wirebrief-diff: open -: no such file or directory" and status 2. The piped brief is never read. With the new code the first task reads the pipe to its end, parses it, and the run prints the same change document as it would for a saved copy of those bytes.

The parsing half already exists in a suitable form. The reader offers readBrief, which takes a name for error texts and a FileContent, and FileContent can be built from bytes in memory. So I only need to collect the bytes of standard input and hand them over. A small function, readOperand, chooses between the two sources, and both tasks call it, so OLD and NEW behave alike.

A shorter way would be to translate "-" into "/dev/stdin" and keep readBriefFile. I decide against it because that path does not exist on Windows, which the program also supports, and because errors would name a path the user never typed. The file reader also treats a FIFO without a writer as empty, and I would rather not have the content of a pipe depend on how that rule applies to a reopened descriptor. Reading the C stream to its end avoids both questions.

I read with fread in chunks of 64 KiB and stop at the first short count. A short count means either the end of the input or a failure, and ferror tells the two apart. Stopping there also means that a person typing at a terminal does not have to signal the end of input twice. I save errno directly after fread, because appending to the string may allocate and change it.

Error texts should look like those for files. The file reader reports "read PATH: reason" with the reason in lower case, so I use the same form with "standard input" in place of the path. For example, when standard input is a directory on Linux, the message becomes "wirebrief-diff: read standard input: is a directory". A brief that is malformed on line 12 is reported with "standard input:12:" in front, because readBrief puts the name it receives before the line number. That is easier to understand than a lone dash followed by a colon.

Two dashes need a decision of their own. Standard input can be consumed once, so with `wirebrief-diff - -` two tasks would compete for the same stream and each would get an arbitrary share of it. I could read it once and compare the result with itself, but that always answers "same" and most likely hides a mistake in a script. compare therefore refuses this pair through trouble before anything is read. Status 2 is also what the pair gives today when no file named "-" exists, though the message is different.

That check also keeps the threads simple. The tasks in readBoth may run at the same time, and their comment says they need no lock because each fills only its own result. The stream is a new shared object, but since compare lets at most one operand be "-", only one task ever touches it. I state this next to the tasks, so that someone who calls readBoth from elsewhere knows the condition it relies on.

Memory needs some thought, because the bytes exist twice for a moment: once in the growing string and once in the FileContent copied from it. The string is released when readStandardInput returns, before parsing starts, so the parser does not work on top of that extra copy. If an allocation fails while reading, std::bad_alloc leaves the task, and runTasks rethrows it on the calling thread after every thread has finished. From there it probably ends in the usual out-of-memory message, which I would confirm against the entry point.

One consequence concerns waiting. runTasks returns only when both tasks have finished, so `wirebrief-diff missing.yaml -` reports the missing file only after standard input has ended. For a pipe this is harmless, and it lets the producing program finish writing. I do not add a way to cancel the read, since it would complicate the two independent tasks for little benefit. When both reads fail, the error of the old document is still the one that is reported.

For the sentence printed with options.brief I keep the operands as they were typed, so a difference reads "Files - and new.yaml differ". I add a remark there, because error texts deliberately use the longer name and the two choices could otherwise look like an oversight. A user who really has a file named "-" must now write "./-". That is the one input whose meaning changes, so the opening comment mentions it.

Tests should pipe the same bytes that a saved file holds, once as OLD and once as NEW, and expect the same output and status as with two paths. They should also cover equal documents with status 0, the brief sentence with "-" in it, and a malformed piped document whose message names standard input. Finally, two dashes should give status 2 with nothing on standard output, and "./-" should still open the file of that name.

@@ -2,16 +2,23 @@
  * Runs the comparison from arguments to exit status. The options are parsed, both briefs are read,
  * compareBriefs finds the changes, and either one sentence or the whole change document is
  * printed. Failures come back as a Result or as std::bad_alloc, and both end in a message on
- * standard error and status 2.
+ * standard error and status 2. As for diff(1), the operand "-" is standard input, for one of the two
+ * documents; a file of that name is given as "./-".
  */
 #include "driver/diff_run.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
+#include "base/file_read.h"
 #include "base/out_of_memory.h"
 #include "base/parallel.h"
 #include "base/program_arguments.h"
@@ -28,19 +35,57 @@
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
 
+// The operand that stands for standard input, and what error texts call that document.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t kInputChunkBytes = std::size_t{64} << 10;
+
 int trouble(const std::string& reason) {
     writeErr("wirebrief-diff: " + reason + "\n");
     return kTrouble;
 }
 
-// Reads both documents, each on a thread of its own where there are two.
+// Reads standard input to its end. The error text has the form that a file's has, "read standard
+// input: reason", with the system's reason in lower case.
+Result<FileContent> readStandardInput() {
+    std::string bytes;
+    std::vector<char> chunk(kInputChunkBytes);
+    std::size_t count = 0;
+    int error = 0;
+    // A short count is the end of the input or a failure; ferror() tells them apart.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        error = errno;  // taken before append(), whose allocation may change it
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (std::ferror(stdin)) {
+        std::string reason = std::generic_category().message(error);
+        for (char& c : reason) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return fail("read " + std::string(kStandardInputName) + ": " + reason);
+    }
+    return FileContent(bytes);
+}
+
+// Reads the document that an operand names: standard input for "-", else the file at that path.
+Result<Brief> readOperand(const std::string& operand) {
+    if (operand != kStandardInput) return readBriefFile(operand);
+    auto content = readStandardInput();
+    if (!content) return fail(content.error());
+    return readBrief(kStandardInputName, std::move(content).value());
+}
+
+// Reads both documents, each on a thread of its own where there are two. At most one of them may
+// be standard input.
 Result<std::pair<Brief, Brief>> readBoth(const std::string& oldPath, const std::string& newPath) {
     // Optional, so that both can exist before there is a result. Each task fills only its own,
     // which needs no lock, and they are read only after runTasks() returns.
     std::optional<Result<Brief>> before, after;
+    // Standard input needs no lock either: compare() lets only one of the operands be "-".
     const std::function<void()> tasks[] = {
-        [&] { before.emplace(readBriefFile(oldPath)); },
-        [&] { after.emplace(readBriefFile(newPath)); },
+        [&] { before.emplace(readOperand(oldPath)); },
+        [&] { after.emplace(readOperand(newPath)); },
     };
     runTasks(tasks);
     // When both reads fail, only the error of the old document is reported.
@@ -52,11 +97,16 @@
 int compare(const DiffOptions& options) {
     const std::string& oldPath = options.operands[0];
     const std::string& newPath = options.operands[1];
+    // Standard input can be read only once, so it cannot be both documents.
+    if (oldPath == kStandardInput && newPath == kStandardInput) {
+        return trouble("only one of the two documents can be standard input (\"-\")");
+    }
     auto briefs = readBoth(oldPath, newPath);
     if (!briefs) return trouble(briefs.error());
     const BriefChanges changes = compareBriefs(briefs->first, briefs->second);
     const int status = changes.empty() ? kSame : kDiffer;
-    // Equal documents print nothing here; the status alone tells.
+    // Equal documents print nothing here; the status alone tells. The operands stand as they were
+    // given, so standard input is "-" in this sentence, as in diff(1)'s.
     if (options.brief) {
         if (status == kDiffer) writeOut("Files " + oldPath + " and " + newPath + " differ\n");
         return status;
